The scaling code states several of its rules more than once. Visiting a window and then all its controls is spelled out both where a design is taken and where it is shown. Rounding a scaled length is repeated for each edge of a rectangle and again for style measures. The style's fallback for a missing widget and the replacing of a control's font are each written twice. A later correction could easily reach only one copy, and controls would stop lining up. Please have each rule stated once, with sizes, positions, fonts and visiting order unchanged.

The whole value of this code is that text, controls and pictures follow one scale by the same rules. Those rules are currently written out in several places that happen to agree. Nothing gives a wrong result today. The risk is that someone adjusts one copy, for example the rounding of a rectangle's edge, and leaves the others behind. The result would be controls that are a pixel apart at some scales only, which is hard to notice and hard to trace.

The clearest repetition is the walk over a window. `applyToWindow` calls `apply` on the window and then on every widget from `findChildren`, and `scaleWindow` does the same with `record`. These two walks have to cover the same widgets, because a control that is recorded but not visited later would stay at its design size. Only the first walk carries the comment that parents come before their children, although that order is a property of the list itself. I want one function template, `forEachControl`, that takes the window and a callable, with the comment attached to it.

I considered a function that returns a single list with the window at its head, which would let both callers keep a plain loop. That would collect the children before the window itself is handled, whereas `applyToWindow` currently calls `apply` on the window first and asks for the children afterwards. Applying a scale can set a font and a fixed size, and a handler that reacts to either could in principle create or delete a child. Visiting the window and then calling `findChildren` keeps the present sequence, so the question does not arise. `record` can be passed as it stands, and `apply` needs a small lambda that captures the scale.

The second repetition is rounding. `scaled(int, qreal)` is already the rule for a length, `qRound(length * scale)`, yet the `QRect` overload directly below it writes the same `qRound` product four times. `pixelMetric` writes it once more. Having all of these call the `int` overload gives identical arithmetic, since in each case an `int` is multiplied by the same `qreal` and passed to `qRound`.

A rectangle shows why the edges matter. With x 3, width 3 and a scale of 1.5, the left edge is 4.5, which rounds to 5, and the right edge is 9, so the shown width is 4. A neighbour that starts at x 6 in the design also starts at 9, and the two still touch. Scaling the width by itself would give 5 and push the right edge to 10, over the neighbour. The new lines still scale the sum of x and width, so they give 5 and 4 exactly as the present lines do. I will put a short comment above the overload to say that its edges follow the rule for a length.

In `pixelMetric` the present code returns `value` untouched when the scale is exactly 1. That branch becomes unnecessary once the result comes from `scaled`, because an `int` multiplied by 1 and passed to `qRound` is the same `int`, negative values included. A metric of 13 stays 13 at scale 1, and at 1.25 the product 16.25 gives 16 both before and after. The base style is still asked first, with the widget it was given, before the fallback to `option->styleObject`.

Both style methods also contain the expression `widget ? scaleOf(widget) : 1`. I will move it to `styleScale`, next to the class. It is tempting to move the `styleObject` fallback there too, but `sizeFromContents` does not use that fallback today. Sharing it could widen menu items that are currently measured without a widget, which would be a change in behaviour. The fallback therefore stays in `pixelMetric`. The menu item's width also keeps its own `qCeil`, because it deliberately rounds up and is a different rule from `scaled`.

The last repetition is in `apply`. The pixel size branch and the point size branch each copy the font, change one size and set the font again. I will read both properties first, copy and set the font once, and choose only the size call by unit. The pixel size still takes precedence if both properties are valid. A point size of 9 at scale 1.5 still becomes 13.5, while a pixel size still goes through `scaledPixelSize`.

The guard around the font must remain. Calling `setFont` on a control with neither property would give it an explicit font of its own, and it could then stop following the font it inherits from its window. Comparing fonts and setting only a changed one would look shorter, but it would skip calls that are made today, so I prefer the explicit check on the two properties.

No public declaration changes, so callers such as the preferences and help windows, which pass themselves to `scaleWindow`, are unaffected. Existing tests should pass as they are. If I were to pin anything further, it would be the rectangle above, with its touching neighbour, and a metric queried at scale 1 and at 1.25. A nested control inside a group box, checked after a scale change, would cover the shared walk. A label without its own font, checked in the same way, would cover the guard in `apply`.

@@ -67,13 +67,15 @@
 {
     if (w->isWindow())
         w->setProperty(kScale, scale);
-    if (const QVariant px = w->property(kDesignPixelSize); px.isValid()) {
+    const QVariant px = w->property(kDesignPixelSize);
+    const QVariant pt = w->property(kDesignPointSize);
+    // A control without a recorded size keeps inheriting its font.
+    if (px.isValid() || pt.isValid()) {
         QFont font = w->font();
-        font.setPixelSize(scaledPixelSize(px.toInt(), scale));
-        w->setFont(font);
-    } else if (const QVariant pt = w->property(kDesignPointSize); pt.isValid()) {
-        QFont font = w->font();
-        font.setPointSizeF(pt.toReal() * scale);
+        if (px.isValid())
+            font.setPixelSize(scaledPixelSize(px.toInt(), scale));
+        else
+            font.setPointSizeF(pt.toReal() * scale);
         w->setFont(font);
     }
     if (const QVariant size = w->property(kDesignFixedSize); size.isValid()) {
@@ -84,13 +86,19 @@
         w->setGeometry(scaled(rect.toRect(), scale));
 }
 
+// Visits `window` and then every control in it. Parents come before their children, so a group
+// box has its size before the buttons inside it are placed.
+template<typename Visit>
+void forEachControl(QWidget *window, Visit visit)
+{
+    visit(window);
+    for (QWidget *w : window->findChildren<QWidget *>())
+        visit(w);
+}
+
 void applyToWindow(QWidget *window, qreal scale)
 {
-    apply(window, scale);
-    // Parents come before their children in the list, so a group box has its size before the
-    // buttons inside it are placed.
-    for (QWidget *w : window->findChildren<QWidget *>())
-        apply(w, scale);
+    forEachControl(window, [scale](QWidget *w) { apply(w, scale); });
     if (window->layout())
         window->layout()->activate();
     g_refits.removeIf([](const Refit &r) { return !r.control; });
@@ -99,6 +107,12 @@
             r.fit();
 }
 
+// The scale the style measures at: the control's, or the design's own when it is given none.
+qreal styleScale(const QWidget *widget)
+{
+    return widget ? scaleOf(widget) : 1;
+}
+
 class ScaledStyle : public QProxyStyle
 {
 public:
@@ -110,8 +124,7 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         if (!widget && option)
             widget = qobject_cast<const QWidget *>(option->styleObject);
-        const qreal scale = widget ? scaleOf(widget) : 1;
-        return scale == 1 ? value : qRound(value * scale);
+        return scaled(value, styleScale(widget));
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
@@ -119,7 +132,7 @@
     {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        const qreal scale = widget ? scaleOf(widget) : 1;
+        const qreal scale = styleScale(widget);
         if (type != CT_MenuItem || !item || scale <= 1)
             return size;
         // The style reserves fixed pixels around a menu item's text, but draws its check column
@@ -154,9 +167,7 @@
 {
     if (g_windows.contains(window))
         return;
-    record(window);
-    for (QWidget *w : window->findChildren<QWidget *>())
-        record(w);
+    forEachControl(window, record);
     g_windows.removeAll(nullptr);
     g_windows.append(window);
     if (g_scale != 1)
@@ -187,12 +198,13 @@
 
 int scaled(int length, qreal scale) { return qRound(length * scale); }
 
+// Each edge follows the rule for a length, so edges that meet in the design meet when shown.
 QRect scaled(const QRect &design, qreal scale)
 {
-    const int left = qRound(design.x() * scale);
-    const int top = qRound(design.y() * scale);
-    const int right = qRound((design.x() + design.width()) * scale);
-    const int bottom = qRound((design.y() + design.height()) * scale);
+    const int left = scaled(design.x(), scale);
+    const int top = scaled(design.y(), scale);
+    const int right = scaled(design.x() + design.width(), scale);
+    const int bottom = scaled(design.y() + design.height(), scale);
     return QRect(left, top, right - left, bottom - top);
 }
 
